The label's paint code spells out its drawing steps separately for enabled and disabled captions, and the data-aware text repeats the same pen, alignment and single-line setup once more. A change to how a line of text is placed has to be made in several spots that can drift apart. State that drawing in one place, with labels and field texts looking exactly as they do today.

TLabelWidget::Paint has two branches that overlap. The enabled branch sets the pen to the label's font colour and draws the caption in rect(). The disabled branch draws a light copy one pixel right and below, then sets the pen to BtnShadow() and draws the caption in rect() again. The last step is therefore the same in both branches except for the colour. TDBTextWidget::Paint has a fourth pair of setPen and drawText, and it writes out AlignLeft, AlignTop and TextSingleLine again, although the label already has those flags in its own constant.

I want one file-local function that takes the painter, the rectangle, the colour and the text, sets the pen and draws a single line from the top left. With that, the label reduces to an optional light copy followed by one draw that always happens, whose colour depends on whether the control is enabled. Merging the label's branches alone would be smaller, but the alignment flags would still be written in two widgets. A shared method on the widgets would need a declaration in a header, which is too much for two statements that use no widget state.

The one real difference between the two widgets' drawText flags is Qt::TextShowMnemonic. The label passes it so that Qt interprets the accelerator marks, while the data-aware text does not, because an ampersand in a field value is data. I keep this as an extra flags argument that defaults to zero, so a caller has to ask for mnemonic handling. If the flag were part of the shared function, a field holding "A&B" would lose its ampersand on screen. Eliding also stays in the data-aware text, since the label does not elide.

Take a disabled label with the caption "&Tipo". Today it draws the raw caption in BtnHighlight() at an offset of (1, 1), then in BtnShadow() at rect(). Under the new lines the same two draws happen in the same order with the same flags, so the dark text still lies on top. When the label is enabled, the light copy is skipped and one draw in the font colour remains, as now. A field text "A&B" that fits its width is still drawn in one pass with the ampersand intact, in the font colour or in clGrayText when disabled.

CaptionText() and CaptionFont() keep their meaning, which matters because the window test reads both. The paint code now reads the caption once per paint into a local, so both copies of an engraved caption use the same string, and it is still read afresh each time. A test worth having would render an enabled and a disabled label and check that light pixels appear beside the shadow text only when disabled. A second one would render a field text containing an ampersand and confirm that it is drawn literally.

@@ -18,6 +18,14 @@
 namespace hlv::desktop {
 
 namespace {
+
+// Draws one line of text in the given colour from the top left of r, in the painter's font.
+// Accelerator marks are drawn as plain ampersands unless extraFlags has TextShowMnemonic.
+void DrawTextLine(QPainter& p, const QRect& r, const QColor& color, const QString& text, int extraFlags = 0) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    p.setPen(color);
+    p.drawText(r, flags | extraFlags, text);
+}
 
 // The caption without the accelerator marks ("&Tipo" shows "Tipo"; "&&" an ampersand).
 QString WithoutMnemonic(const QString& s) {
@@ -68,19 +76,13 @@
     p.setFont(CaptionFont());
     // TextShowMnemonic makes Qt interpret the marks itself, so Paint passes the raw caption, not
     // the stripped one.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (ModelEnabled()) {
-        p.setPen(ToQColor(label_->Font().Color));
-        p.drawText(rect(), flags, CaptionText());
-    } else {
-        // The engraved look of a disabled caption.
-        p.setPen(BtnHighlight());
-        // The light copy goes down first, one pixel right and below, so the dark text drawn
-        // afterwards lies on top of it.
-        p.drawText(rect().translated(1, 1), flags, CaptionText());
-        p.setPen(BtnShadow());
-        p.drawText(rect(), flags, CaptionText());
-    }
+    const QString caption = CaptionText();
+    const bool enabled = ModelEnabled();
+    // The engraved look of a disabled caption: a light copy goes down first, one pixel right and
+    // below, so the dark text drawn afterwards lies on top of it.
+    if (!enabled) DrawTextLine(p, rect().translated(1, 1), BtnHighlight(), caption, Qt::TextShowMnemonic);
+    const QColor color = enabled ? ToQColor(label_->Font().Color) : BtnShadow();
+    DrawTextLine(p, rect(), color, caption, Qt::TextShowMnemonic);
 }
 
 TDBTextWidget::TDBTextWidget(TDBText& text, TFormView& view, QWidget* parent)
@@ -90,9 +92,8 @@
     p.fillRect(rect(), ToQColor(text_->Color()));
     const QFont font = ToQFont(text_->Font());
     p.setFont(font);
-    p.setPen(ModelEnabled() ? ToQColor(text_->Font().Color) : ToQColor(clGrayText));
     const QString shown = QFontMetrics(font).elidedText(QString::fromStdString(text_->Caption()), Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    DrawTextLine(p, rect(), ToQColor(ModelEnabled() ? text_->Font().Color : clGrayText), shown);
 }
 
 TImageWidget::TImageWidget(TImage& image, TFormView& view, QWidget* parent)
